The Start-menu name checks let through names that Windows cannot use or that a user cannot read. A name of 256 to 259 characters passes, although one path component holds at most 255. So do device names written with a blank before the dot, with a superscript digit, or as the console's input and output names. A translated name that is a bare ".lnk" passes too, and its menu entry has no text. These should fail for the catalogue concerned. The naming rules also need tests on fixed names, so that a mistake in them cannot hide a bad translation.

NameFault is the judge in these catalogue tests: it returns a reason when a text cannot be a file name, and an empty text when it can. The parameterised test expects the empty text for each base and local name. Whatever NameFault fails to recognise therefore passes as a good translation, and the mistake surfaces only when the shortcut is renamed on a user's machine. Reading its conditions against what Windows accepts, I find three gaps, and a fourth problem that is not strictly about file names.

The first gap is the length. The present condition is name.size() > 259, which is the number of characters MAX_PATH leaves for a whole path once the terminating null is counted. NameFault looks at a single component, though, and NTFS limits a component to 255 characters. A name of 256 letters gets an empty result today, although no file can carry it. With the limit at 255, the same input gives "longer than 255 characters", while a name of exactly 255 letters still has no fault.

The second gap is in the device names. The stem is everything before the first dot, and apart from being put in upper case it is compared as it is cut. For "nul .lnk" the stem is "nul " with a blank at the end, which CharUpperW turns into "NUL ". That equals none of the four entries in devices. It does have four characters, but it starts with neither COM nor LPT, so the function returns no fault. Windows can drop blanks at that position when it looks for a device, so the name is not safe for a shortcut.

I remove those blanks before the comparison, so "nul .lnk" yields the stem "NUL" and the result "device name". The removal belongs on the stem and not on the whole name, because a blank or a dot at the end of the whole name already has a fault text of its own. Blanks inside the stem stay, so a harmless name such as "nul notes.lnk" is still accepted.

The third gap is the set of recognised devices. Windows also treats the superscript digits one, two and three as port numbers after COM and LPT. The present range check accepts only characters from '1' to '9', so the superscript one, U+00B9, falls outside it and "com\u00B9.lnk" passes. The three superscripts are not contiguous with the ordinary digits, nor are they in numeric order among themselves. A short string of permitted digits with find is clearer than two more range conditions, and the reserved-character check already uses the same idiom. The console names CONIN$ and CONOUT$ simply join the devices table.

The requirement of exactly four characters remains, so "COM0" and "COM10" are still allowed, as the comment there promises. A superscript four is not a port digit either, and a name with it should stay valid. I want that pinned down, because it would be easy to widen the check later to superscripts in general and start refusing names that work.

The fourth problem is a local name that consists only of its extension. ".lnk" is a legal file name, so NameFault is right to accept it, and its extension matches that of an ordinary shortcut. The Start menu hides the extension of a shortcut, however, so the user would see an icon with no text. A translator who clears the words and leaves the extension produces exactly this, and nothing in the checks on a single local name objects to it.

I keep this rule out of NameFault, because that function answers whether a file name is possible, and here it is. Instead, a small Title helper gives the part before the last dot without the blanks at its end, and the catalogue test expects the title of each local name to be non-empty. Title has to split at the last dot, as Extension does, and not at the first one like the device stem. Otherwise "a.b.lnk" would appear as "a", and a title that begins with a dot would count as blank.

Both the stem and the title need blanks taken off the end, so they share one function, TrimEnd. Its one delicate case is a text made up entirely of blanks, or an empty one. There find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string, which is the answer I want. For ".lnk" the stem is empty, and CharUpperW then receives a pointer to the terminating null, which is harmless and is already what happens with that input today.

These helpers decide what the catalogue tests let through, yet catalogues that are in order exercise little more than the branch that returns no fault. A broken comparison for device names would leave the parameterised tests green. So I add plain tests on fixed names that do not depend on any catalogue. One holds names that must pass, including the near misses and the 255-character limit. Another pairs a bad name with the exact fault text for each fault except the device one, and a third covers device names in different letter cases and spellings.

The exact fault text matters in those cases. If a test only demanded some non-empty result, a name could be refused for the wrong reason, for example by the length check before the character check is reached, and the intended rule would stay unproven. The split into title and extension and the case-insensitive comparison get short tests as well. The comparison includes a pair that differs in the case of U+00FC, since translated names are where letters outside ASCII turn up.

The new tests get a suite name of their own, because they are plain TESTs on fixed names, while the TEST_P suite runs once for each catalogue. The one remaining risk is that a stricter rule rejects something that ships today. That would take a local name with no title, a name longer than 255 characters or a name spelled like a device, and each of those would be a real defect in the catalogue. I consider it very unlikely, but the run over the shipped folders is what has to confirm it.

@@ -1,5 +1,5 @@
 // Section "SMLocalize": the Start-menu folder and the names its entries get
-// in each language.
+// in each language. The rules that judge those names have tests of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,10 +28,18 @@
     }
 }
 
+// The text without the blanks at its end. For a blank text find_last_not_of gives npos, and
+// npos + 1 is 0, so nothing is left.
+std::wstring TrimEnd(std::wstring text) {
+    text.erase(text.find_last_not_of(L' ') + 1);
+    return text;
+}
+
 // Why a name cannot be a file name in a Start-menu folder; empty when it can.
 std::wstring NameFault(const std::wstring& name) {
     if (name.empty()) return L"empty";
-    if (name.size() > 259) return L"longer than 259 characters";
+    // The limit of one path component; MAX_PATH is about the whole path.
+    if (name.size() > 255) return L"longer than 255 characters";
     for (wchar_t c : name) {
         if (c < 0x20) return L"control character";
         if (std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) return L"reserved character";
@@ -40,16 +48,18 @@
     if (name.back() == L'.' || name.back() == L' ') return L"ends with a dot or a blank";
     // The stem ends at the first dot, not the last, so "nul.tar.lnk" is tested as "nul". Without a
     // dot, find gives npos and the whole name is taken.
-    std::wstring stem = name.substr(0, name.find(L'.'));
+    // Blanks before the dot do not save a name: "nul .lnk" is tested as "nul" too.
+    std::wstring stem = TrimEnd(name.substr(0, name.find(L'.')));
     // Changes the copy in place, so that the comparisons below match device names in any case.
     CharUpperW(&stem[0]);
-    static const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL"};
+    static const wchar_t* const devices[] = {L"CON", L"PRN",    L"AUX",
+                                             L"NUL", L"CONIN$", L"CONOUT$"};
     for (const wchar_t* d : devices)
         if (stem == d) return L"device name";
-    // Exactly four characters with a digit from 1 to 9: "COM1" is refused, "COM0" and "COM10" are
-    // not.
+    // Exactly four characters with a digit from 1 to 9, or a superscript 1, 2 or 3, which Windows
+    // takes for the digit: "COM1" is refused, "COM0" and "COM10" are not.
     if (stem.size() == 4 && (stem.compare(0, 3, L"COM") == 0 || stem.compare(0, 3, L"LPT") == 0) &&
-        stem[3] >= L'1' && stem[3] <= L'9')
+        std::wstring(L"123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring::npos)
         return L"device name";
     return L"";
 }
@@ -61,10 +71,67 @@
     return dot == std::wstring::npos ? L"" : name.substr(dot);
 }
 
+// What the menu shows of a shortcut's name: the part before the extension.
+std::wstring Title(const std::wstring& name) {
+    // Splits at the last dot, as Extension does; a name without a dot is all title.
+    return TrimEnd(name.substr(0, name.rfind(L'.')));
+}
+
 bool SameFileName(const std::wstring& a, const std::wstring& b) {
     // Compares ignoring case and without regard to the user's locale; -1 means the strings end at
     // their null. A failed call returns 0 and so counts as different.
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The helpers above decide what the catalogue tests let through, so fixed names test them first.
+TEST(catalogueStartMenuRules, UsableNamesHaveNoFault) {
+    const std::wstring names[] = {
+        L"Tools", L"Help.lnk", L"a.b.lnk", L".lnk",
+        // Close to a device name, but none.
+        L"COM0.lnk", L"COM10.lnk", L"COM\u2074.lnk", L"LPT.lnk", L"Console.lnk", L"nul notes.lnk",
+        // The longest name allowed.
+        std::wstring(255, L'a')};
+    for (const std::wstring& name : names)
+        EXPECT_EQ(NameFault(name), L"") << testing::PrintToString(name);
+}
+
+TEST(catalogueStartMenuRules, FaultsAreNamed) {
+    const struct {
+        std::wstring name, fault;
+    } cases[] = {
+        {L"", L"empty"},
+        {std::wstring(256, L'a'), L"longer than 255 characters"},
+        {L"Read\r\nme.lnk", L"control character"},
+        {L"Help?.lnk", L"reserved character"},
+        {L"Help/About.lnk", L"reserved character"},
+        {L"Help.", L"ends with a dot or a blank"},
+        {L"Help.lnk ", L"ends with a dot or a blank"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NameFault(c.name), c.fault) << testing::PrintToString(c.name);
+}
+
+TEST(catalogueStartMenuRules, DeviceNamesAreRefused) {
+    static const wchar_t* const names[] = {
+        L"CON",         L"prn.lnk",  L"Aux.lnk",  L"nul.tar.lnk",    L"nul .lnk",       L"conin$",
+        L"CONOUT$.lnk", L"COM1.lnk", L"lpt9.lnk", L"com\u00B9.lnk", L"LPT\u00B3 .lnk"};
+    for (const std::wstring name : names)
+        EXPECT_EQ(NameFault(name), L"device name") << testing::PrintToString(name);
+}
+
+TEST(catalogueStartMenuRules, TitleAndExtensionSplitAtTheLastDot) {
+    EXPECT_EQ(Title(L"a.b.lnk"), L"a.b");
+    EXPECT_EQ(Extension(L"a.b.lnk"), L".lnk");
+    EXPECT_EQ(Title(L"Tools"), L"Tools");
+    EXPECT_EQ(Extension(L"Tools"), L"");
+    EXPECT_EQ(Title(L".lnk"), L"");
+    EXPECT_EQ(Title(L"  .lnk"), L"");
+}
+
+TEST(catalogueStartMenuRules, FileNamesCompareWithoutCase) {
+    EXPECT_TRUE(SameFileName(L"Help.lnk", L"HELP.LNK"));
+    EXPECT_TRUE(SameFileName(L"\u00FCber.lnk", L"\u00DCber.lnk"));
+    EXPECT_FALSE(SameFileName(L"Help.lnk", L"Help.url"));
 }
 
 class catalogueStartMenuNames : public testing::TestWithParam<std::wstring> {
@@ -110,6 +177,8 @@
         SCOPED_TRACE(testing::Message() << "entry " << n << " " << testing::PrintToString(local));
         EXPECT_EQ(NameFault(base), L"");
         EXPECT_EQ(NameFault(local), L"");
+        // ".lnk" is a legal file name, but the menu hides the extension and would show no text.
+        EXPECT_NE(Title(local), L"");
         // The shortcut stays a shortcut.
         EXPECT_TRUE(SameFileName(Extension(local), Extension(base)));
         // A rename onto another entry's name would fail or swap the two.
